The data-load tests bind the unit and terrain tables as arrays of exactly the table size. A row stored just before or just after a table therefore lands in memory that no check looks at. Inside the unit table, the tests look only at a few chosen slots. The malformed-files test promises that nothing is written outside a record, yet it never looks for that. I want stray writes beside either table to fail the test. The unit tests should also notice a unit slot filled by a row that did not name it, and an overlong unit row that spoils its neighbours.

The fixture allocates `units_` with `kUnitTypeSlots` elements and `terrain_` with `kTerrainTypeSlots` elements, and hands both pointers to the loader through `gLoaderTargets`. The arrays are exactly as long as the tables. If the loader accepted a row it should refuse and stored it one slot too far, the write would go into heap memory that belongs to nobody in the test. It might crash, or it might pass unseen, depending on the allocator.

The checks inside the tables have a similar gap. The test on type numbers looks at slots such as 5 and 18 and expects their `name` to be 0. Those are good guesses at where a mistake would land, but they are guesses. A row that ended up in some other slot, or that changed a field other than `name`, would go unnoticed.

The malformed-files test shows the gap most clearly. Its loop calls `load(c)` for every broken file and leaves the result unchecked, which is right because such a file may load or fail. The comment there says that only the effect on the tables counts, but inside the loop nothing looks at the tables. The checks after the loop confirm a few values that should be present, and none of them asks whether anything else was written.

What I want is one question the tests can ask cheaply: which slots of a table have changed since the fixture made it? The tables start value-initialised, so a slot has changed when its bytes differ from those of a value-initialised record. A `memcmp` against one blank record per table type answers that for every field at once, without the test having to list fields.

To see writes beside the table, I keep a few blank slots on each side of it. The fixture then owns a larger array and points `units_` and `terrain_` at the element where the real table begins. The loader still receives a pointer to slot 0 and is never told about the extra slots. Since both names stay usable as `units_[n]` and `terrain_[n]`, the existing checks need no rewording. Ownership moves to two new members, because a pointer into the middle of an array cannot be the one that frees it.

I choose eight slots on each side. The type-number test feeds a row numbered -5, so the lower side has to reach at least five slots down for that mistake to land somewhere the test can read. On the upper side one slot would catch the nearest mistake, but using the same number on both sides keeps the arithmetic simple. A row stored much further away is still outside what this can detect, and an address sanitizer remains the better tool for that.

An alternative is to copy both tables before each load and compare them afterwards. That would find changes inside the table, but not beside it, and it would need a call before every load. Another is to rely on a sanitizer build alone. That would catch a write past the end of the array, but not a row filling the wrong slot within it. The guard slots combined with the comparison cover both in an ordinary build.

Checking the guard slots belongs in `TearDown`, since it then applies to every test that uses the fixture, including those that load no units. The scan returns slots in ascending order with negative numbers for the lower side, so looking at the first and last entries is enough. `TearDown` can also run after a `SetUp` that threw, for example when the folder could not be created. In that case `terrain_` is still null, so the scan has to be skipped.

Take the row numbered -5 as an example. If the loader stored it at slot -5, the write under the present allocation would go to memory in front of the array, and the check on slot 5 would still see 0 and pass. With the guard slots, the same write changes a record the fixture owns. The list of changed slots becomes -5, 17 and 21999 instead of 17 and 21999, and the test fails with the stray number printed.

For the malformed files, each entry needs to say which unit slots its rows may fill. The file with rows 61 and 62 names those two, the one with the 20-digit type number names none, and the one with 10000 values names 50. The tables are not reset between the files, and the later checks on slots 50, 62 and 63 depend on that. So I collect the allowed slots as the loop goes on and compare the changed slots with that growing set after each load. Because the comparison happens inside the loop, the scoped trace points at the file that caused the failure.

I treat those lists as permission and not as a requirement. Whether the file with no number in its header stores row 60 is not something this test has decided so far, and the same goes for the row with a zero byte in it. A failure should mean that a slot was written which no file named. The values that must be present are still pinned by the checks after the loop.

Blank neighbours do not tell the whole story for an overlong row, since one that wrote zeros past its record would leave blank slots looking untouched. I therefore want a separate test in which slots 49 and 51 are filled first and their bytes kept, and then row 50 arrives with 10000 values. Slot 50 must show `unitCategory` 1, which proves the row was stored, and both neighbours must match their saved bytes exactly. Comparing raw bytes is sound here because the second load does not name either neighbour, so even their text handles should stay as they were.

Two more places can be sharpened with the same question. After all the column cases have reused type 40 and the short row has filled type 41, the changed slots should be exactly 40 and 41. In the terrain test the table is full, so 256 changed slots running from 0 to 255 mean that the 257th row went nowhere, neither past the end nor in front of the start.

The cost is small. Each scan compares about twenty-two thousand unit records with one blank record, and the malformed-files loop does that once per file. The only new header is `<set>`, for the allowed slots. One assumption deserves a check: the comparison relies on both record types being plain data whose value-initialised bytes are always the same. The column test already reads `UnitType` by byte offset, so this is probably true of both.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,14 @@
         // needs it to exist.
         std::filesystem::create_directories(folder_ / "INI");
         plat::setGameFolder(folder_);
-        units_ = std::make_unique<UnitType[]>(kUnitTypeSlots);
-        terrain_ = std::make_unique<TerrainType[]>(kTerrainTypeSlots);
+        // Each table lies between blank guard slots, so that a row stored just outside it changes
+        // memory the test owns and can look at. The loader is given slot 0 and knows of no guards.
+        unitStore_ = std::make_unique<UnitType[]>(kUnitTypeSlots + 2 * kGuardSlots);
+        units_ = unitStore_.get() + kGuardSlots;
+        terrainStore_ = std::make_unique<TerrainType[]>(kTerrainTypeSlots + 2 * kGuardSlots);
+        terrain_ = terrainStore_.get() + kGuardSlots;
         options_.setDefaults();
-        gLoaderTargets = LoaderTargets{units_.get(), terrain_.get(), &terrainCount_, &options_, nullptr};
+        gLoaderTargets = LoaderTargets{units_, terrain_, &terrainCount_, &options_, nullptr};
     }
     // Unbinds the targets while the tables are still alive; the members are freed only after this
     // returns.
@@ -54,6 +59,11 @@
     {
         gLoaderTargets = LoaderTargets{};
         std::filesystem::remove_all(folder_);
+        // No test may write beside a table. A SetUp that failed early has made no tables to check.
+        if (terrain_ != nullptr) {
+            EXPECT_TRUE(guardsBlank(units_, kUnitTypeSlots)) << "a row was stored outside the unit table";
+            EXPECT_TRUE(guardsBlank(terrain_, kTerrainTypeSlots)) << "a row was stored outside the terrain table";
+        }
     }
 
     // Binary mode keeps the line ends and zero bytes of the text exactly as the test spells them.
@@ -69,9 +79,36 @@
         return openDataFile(".CSV", "T");
     }
 
+    // Guard slots on each side of a table; enough for the type number -5 to land in one.
+    static constexpr int kGuardSlots = 8;
+
+    // The slots that differ from a blank record in any byte, in ascending order. The guards are
+    // included: those in front of the table have negative numbers.
+    template <typename T>
+    static std::vector<int> changedSlots(const T* table, int slots)
+    {
+        static const T blank{};
+        std::vector<int> changed;
+        for (int k = -kGuardSlots; k < slots + kGuardSlots; ++k)
+            if (std::memcmp(table + k, &blank, sizeof blank) != 0)
+                changed.push_back(k);
+        return changed;
+    }
+    template <typename T>
+    static bool guardsBlank(const T* table, int slots)
+    {
+        const std::vector<int> changed = changedSlots(table, slots);
+        return changed.empty() || (changed.front() >= 0 && changed.back() < slots);
+    }
+    std::vector<int> changedUnits() const { return changedSlots(units_, kUnitTypeSlots); }
+    std::vector<int> changedTerrains() const { return changedSlots(terrain_, kTerrainTypeSlots); }
+
     std::filesystem::path folder_;
-    std::unique_ptr<UnitType[]> units_;
-    std::unique_ptr<TerrainType[]> terrain_;
+    // The stores own the tables with their guards; units_ and terrain_ point at slot 0.
+    std::unique_ptr<UnitType[]> unitStore_;
+    std::unique_ptr<TerrainType[]> terrainStore_;
+    UnitType* units_ = nullptr;
+    TerrainType* terrain_ = nullptr;
     int32_t terrainCount_ = 0;
     GameOptions options_{};
 };
@@ -134,6 +171,8 @@
     EXPECT_EQ(units_[5].name, 0u);
     // Rows after the END header belong to no section and are ignored.
     EXPECT_EQ(units_[18].name, 0u);
+    // No other slot was touched, the guards at -5 and 22000 included.
+    EXPECT_EQ(changedUnits(), (std::vector<int>{17, 21999}));
 }
 
 TEST_F(DataLoad, UnitsColumnsLandAtTheirOffsets)
@@ -184,6 +223,29 @@
     EXPECT_STREQ(text(units_[41].allowedRegions), "ABC");
     EXPECT_EQ(units_[41].col13, 0);
     EXPECT_EQ(units_[41].flags, 0u);
+    // None of the rows above reached a record other than its own.
+    EXPECT_EQ(changedUnits(), (std::vector<int>{40, 41}));
+}
+
+TEST_F(DataLoad, OverlongUnitsRowLeavesFilledNeighboursAlone)
+{
+    // The neighbours are filled first: zeros written over a blank record would not show.
+    ASSERT_EQ(load("&&UNITS\t0, \r\n" + unitsRow(49, 107, "5") + unitsRow(51, 2, "7")), S_OK);
+    ASSERT_EQ(changedUnits(), (std::vector<int>{49, 51}));
+    auto bytes = [this](int type) {
+        return std::string(reinterpret_cast<const char*>(&units_[type]), sizeof(UnitType));
+    };
+    const std::string below = bytes(49);
+    const std::string above = bytes(51);
+
+    std::string row = "&&UNITS\t0, \r\n50";
+    for (int k = 0; k < 10000; ++k)
+        row += ", 1";
+    load(row + "\r\n");
+    // The row itself was stored, so the comparison below is not an empty one.
+    EXPECT_EQ(units_[50].unitCategory, 1);
+    EXPECT_TRUE(bytes(49) == below);
+    EXPECT_TRUE(bytes(51) == above);
 }
 
 TEST_F(DataLoad, TerrainRowsTheAtlasRuleAndThe257thRow)
@@ -215,6 +277,11 @@
     // 128 + 32 = 160.
     EXPECT_EQ(terrain_[0].atlasRight, 96);
     EXPECT_EQ(terrain_[0].atlasBottom, 160);
+    // Every slot of the table is filled and no guard is: the 257th row went nowhere.
+    const std::vector<int> changed = changedTerrains();
+    ASSERT_EQ(changed.size(), 256u);
+    EXPECT_EQ(changed.front(), 0);
+    EXPECT_EQ(changed.back(), 255);
 }
 
 TEST(ForceRows, OwnerCodeAndOldTypeNumbers)
@@ -398,24 +465,31 @@
         garbage += char((k * 131 + 7) & 0xFF);
     // Each file breaks one rule of the format. The last one states its length because the zero
     // byte after A would otherwise end the string there.
-    const std::string cases[] = {
-        "&&UNITS",                                         // truncated header
-        "&&",                                              // header at the very end
-        "&&UNITS\r\n60, Name",                             // header with no number, no final line end
-        "&&UNITS\t0, \r\n61, \"unclosed, 5, 6\r\n62, X\r\n", // missing closing quote
-        "&&UNITS\t0, \r\n99999999999999999999, Big\r\n",   // huge type number
-        "&&UNITS\t0, \r\n63, N, 99999999999999999999, 1e999\r\n",
-        "&&OPTIONS\t0, \r\nplayercolor: 1, 2, 3\r\nspeedrateslices:",
-        "&&NOSUCH\t1, \r\nx, y\r\n&&TERRAIN\t0, \r\nOK\r\n",
-        many,
-        garbage,
-        std::string("&&UNITS\t0, \r\n64, A\0B, 3\r\n", 26),
+    // units lists the unit slots that the rows of the file name and so may fill.
+    struct Case { std::string text; std::vector<int> units; };
+    const Case cases[] = {
+        {"&&UNITS", {}},                                   // truncated header
+        {"&&", {}},                                        // header at the very end
+        {"&&UNITS\r\n60, Name", {60}},                     // header with no number, no final line end
+        {"&&UNITS\t0, \r\n61, \"unclosed, 5, 6\r\n62, X\r\n", {61, 62}}, // missing closing quote
+        {"&&UNITS\t0, \r\n99999999999999999999, Big\r\n", {}},   // huge type number
+        {"&&UNITS\t0, \r\n63, N, 99999999999999999999, 1e999\r\n", {63}},
+        {"&&OPTIONS\t0, \r\nplayercolor: 1, 2, 3\r\nspeedrateslices:", {}},
+        {"&&NOSUCH\t1, \r\nx, y\r\n&&TERRAIN\t0, \r\nOK\r\n", {}},
+        {many, {50}},
+        {garbage, {}},
+        {std::string("&&UNITS\t0, \r\n64, A\0B, 3\r\n", 26), {64}},
     };
-    for (const std::string& c : cases) {
-        SCOPED_TRACE(c.substr(0, 40));
+    // The tables are not reset between the files, so the slots named so far add up.
+    std::set<int> named;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
         // The result is left unchecked on purpose: a malformed file may load or fail, and only its
         // effect on the tables counts.
-        load(c);
+        load(c.text);
+        named.insert(c.units.begin(), c.units.end());
+        for (int slot : changedUnits())
+            EXPECT_EQ(named.count(slot), 1u) << "no row named unit slot " << slot;
     }
     EXPECT_EQ(units_[50].unitCategory, 1);   // the extra columns were ignored
     // The unclosed quote in row 61 ends with its line, so the next row is read as usual.
